The compositor session tests check that Escape hands the keyboard back with only one user window open. An island that always returned the keyboard to the same window would therefore pass. We want the KWin and Mutter sessions to cover two X11 windows: whichever had the keyboard when the panel opened gets it back, and the next key reaches that window and not the other. The existing tests also spell out starting the island, opening the panel and closing it separately. Those steps should mean the same in every test and explain themselves on failure, with no existing check lost.

The tests in this file run the real application under KWin and Mutter, and the keyboard is the most delicate thing they check. The panel takes it on a click and must return it on Escape. The first test does this with `userWindow`: it opens the panel, presses Escape, waits for `activeWindow() == userWindow`, types a `w` and looks for that key in what the window printed. That is a good check, but at that moment the user's window is the only X11 window the test has started.

With one candidate, "the window that had the keyboard" and "any window of the user's" are the same thing. Suppose the application remembered the first window it ever took the keyboard from and always activated that one. The present lines would see `userWindow` active after Escape and pass. The test does start `otherWindow`, but only to take the keyboard while the panel is open, and it ends there without another Escape. So the mistake a user would notice at once, typing into the wrong window, would go undetected.

What I need is a session with two windows in which the panel is opened from each of them. One turn per window is the minimum. I prefer three turns: the user's window, the other window, then the user's window again. The second turn catches an application that sticks to the first window, and the third catches one that moves to the newest window and stays there.

The expected result follows from what the tests already demand. The present check says the window that was active before the click is active after Escape, and nothing in it depends on that window being the only one. I therefore ask the same question with a second window present and make no new claim about the panel's looks or timing. Both compositors run the first test with X11 windows, so the new case needs no skip of its own.

Being active is what the window manager reports, while receiving keys is what the user experiences, so the new case should check both. `typedKeys` in `x11_session.h` suits this: it returns the key presses an xev window has printed so far, with a letter as itself and other keys in angle brackets. If I keep one expected string per window and compare both after each turn, a key that lands in the wrong window fails the comparison, and so does an Escape that leaks through, because it would appear as `<Escape>`.

Worked through with values, the first turn expects `w` for the user's window and an empty string for the other. The second turn expects `w` and `w`, and the third expects `ww` and `w`. For the imagined application that always returns to the first window, the second turn waits for `otherWindow` to be active, sees `userWindow` until the deadline and fails there. Under the present lines that same application passes, since no Escape is ever pressed after the panel has been opened from `otherWindow`.

There is a race to avoid when the windows are set up. A window can be visible before the window manager has given it the keyboard. If the test opened the second window and went straight on to the first turn, the user's window might still read as active, and the new window could then take the keyboard in the middle of the turn. So the second window has to become active once before the island is started. After that, each turn makes its own window active and waits for it before the click.

Writing this case in the style of the present lines would copy the same blocks yet again. Waiting for the island's window after `startApp` appears in four tests with the same declarations of `g` and `island`. The wait for an expanded island that has the keyboard appears four times, and the Wayland test has a variant of it. The wait for a collapsed island appears five times, four of them with an extra condition of their own. A loop with three more openings is a good reason to give these steps one definition in the fixture.

I want those steps to return `::testing::AssertionResult` instead of being void functions with assertions inside. A void helper that fails only returns from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE`, and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` would move out of the test. With a result object the test keeps that choice, and the failure text can say which step was not reached together with `state()`. At present the three waits for a named window in these tests carry no message at all.

Closing needs a parameter, because the proof that the keyboard has moved on differs. For an X11 window it is `activeWindow()`, for the logging Wayland client it is a new `focus x:` after `focus lost`, for the fullscreen case it is the stacking check `above`, and in the KWin scripting test it is the caption of the active client. A `std::function<bool()>` evaluated in the same poll as the collapsed height covers all of these. The file then uses `std::function` directly, so it should include `<functional>` itself.

The geometry deserves some care. The first test and the fullscreen test check the centre and the top position from the geometry read when the island first appears. If they asked again later, they would be checking a slightly different moment. I keep that first reading in the fixture and let both tests copy it into `g`, so the checks on `g->x`, `g->y` and the width apply to the same reading as today.

Two tests shift slightly. The plain Wayland test today waits for an expanded island and `focus lost`; with the shared opening step it also requires the island to be the active X11 window, and then waits for `focus lost`. The fullscreen Wayland test already demands the active island under KWin, so I expect the stricter check to hold there too. That fullscreen test currently waits for the collapse and for the Wayland window's activation one after the other. Joining them into one condition requires both at once, within a single deadline.

Some things should stay as they are. In the first test, the search for `(keysym 0x77, w)` and the check that `Escape` is absent from the raw output remain, because the raw text also covers key releases, which `typedKeys` ignores. The part where another window closes the panel keeps its single `activate(otherWindow)` followed by one joint wait for the collapse and the active window. The comment at the top of the file should now say that the keys reach the window that had the keyboard when the panel opened.

The comparison has one limit. It stops as soon as both strings match, so a stray key arriving later is not seen in that turn. Because the logs accumulate, the next turn would still catch it, and only the last turn lacks that safety net. A fixed pause at the end would close the gap at the price of slowing every run, and I do not think it is worth that. A trace naming the window each turn opened from, plus both raw logs in the failure message, should be enough to understand a failure.

@@ -1,9 +1,10 @@
 // The real `wenlow` in the Wayland sessions our users run, KWin and GNOME's mutter, headless, with the
 // island on XWayland: it sits at the top centre above an ordinary X11 window without taking the
-// keyboard, a click opens the panel, Escape closes it and the next keys reach the user's window, and
-// the panel closes when another window takes the keyboard. Each compositor is skipped, with its
-// reason, when it is not installed or cannot start here. Checked by asking the X server (geometry,
-// the window manager's stacking and active window) and by the keys a window receives.
+// keyboard, a click opens the panel, Escape closes it and the next keys reach the window that had the
+// keyboard when the panel opened, and the panel closes when another window takes the keyboard. Each
+// compositor is skipped, with its reason, when it is not installed or cannot start here. Checked by
+// asking the X server (geometry, the window manager's stacking and active window) and by the keys a
+// window receives.
 #include "support/agents.h"
 #include "support/x11_session.h"
 #include "support/x11_windows.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -246,6 +248,51 @@
                "; app said: " + app.readAll().right(2000).toStdString();
     }
 
+    // The steps the tests share. Each waits for its outcome, and its failure says what was not reached.
+    ::testing::AssertionResult reaches(const char *wanted, const std::function<bool()> &condition) {
+        if (waitFor(condition, kDeadline)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached: " << wanted << "; " << state();
+    }
+    // Starts an X11 window (see startWindow) and waits for it; its id, empty when it never showed.
+    QString openWindow(QProcess &p, const QString &title, const QString &geometry) {
+        startWindow(p, title, geometry);
+        QString window;
+        waitFor([&] { return !(window = windowNamed(title)).isEmpty(); }, kDeadline);
+        return window;
+    }
+    ::testing::AssertionResult giveKeyboard(const QString &window) {
+        activate(window);
+        return reaches("the window is active", [&] { return activeWindow() == window; });
+    }
+    // Starts the application; `island` and `shownAt` are set once its island shows.
+    ::testing::AssertionResult showIsland() {
+        startApp();
+        return reaches("the island shows", [&] {
+            shownAt = geometryOf(island = islandWindow());
+            return shownAt.has_value();
+        });
+    }
+    ::testing::AssertionResult openPanel() {
+        clickIsland();
+        return reaches("the panel is open and has the keyboard", [&] {
+            const auto g = geometryOf(island);
+            return g && expanded(*g) && activeWindow() == island;
+        });
+    }
+    // `handedOver` tells whether the keyboard is where it belongs once the panel is closed.
+    ::testing::AssertionResult panelCloses(const std::function<bool()> &handedOver) {
+        return reaches("the panel is closed and the keyboard handed over", [&] {
+            const auto g = geometryOf(island);
+            return g && collapsed(*g) && handedOver();
+        });
+    }
+    ::testing::AssertionResult escapePanel(const std::function<bool()> &handedOver) {
+        x11("xdotool", {"key", "Escape"});
+        return panelCloses(handedOver);
+    }
+
+    QString island;                  // the island's window
+    std::optional<Geometry> shownAt; // its geometry when it first showed
     const QString socket = QStringLiteral("wenlow-compositor-test");
     QTemporaryDir runtime, home, work;
     QProcess compositor, app, user, other;
@@ -255,16 +302,12 @@
 
 TEST_P(CompositorSession, TheIslandSitsAtTheTopCentreAboveAWindowAndGivesTheKeyboardBack) {
     // The user's window covers the top centre of the screen and has the keyboard.
-    startWindow(user, "wenlow-user-window", "900x500+500+0");
-    QString userWindow;
-    ASSERT_TRUE(waitFor([&] { return !(userWindow = windowNamed("wenlow-user-window")).isEmpty(); }, kDeadline));
-    activate(userWindow);
-    ASSERT_TRUE(waitFor([&] { return activeWindow() == userWindow; }, kDeadline)) << state();
-
-    startApp();
-    std::optional<Geometry> g;
-    QString island;
-    ASSERT_TRUE(waitFor([&] { return (g = geometryOf(island = islandWindow())).has_value(); }, kDeadline)) << state();
+    const QString userWindow = openWindow(user, "wenlow-user-window", "900x500+500+0");
+    ASSERT_FALSE(userWindow.isEmpty()) << state();
+    ASSERT_TRUE(giveKeyboard(userWindow));
+
+    ASSERT_TRUE(showIsland());
+    const auto g = shownAt;
     // Collapsed: centred at the top, the window no larger than the pill drawn in it (a margin for
     // shadows would catch the clicks meant for the windows around it, whatever its input region says).
     EXPECT_NEAR(g->x + g->width / 2.0, kScreenWidth / 2.0, 1.0);
@@ -282,16 +325,10 @@
         << state();
 
     // A click opens the panel, which takes the keyboard.
-    clickIsland();
-    EXPECT_TRUE(
-        waitFor([&] { return (g = geometryOf(island)) && expanded(*g) && activeWindow() == island; }, kDeadline))
-        << state();
+    EXPECT_TRUE(openPanel());
     // Escape closes it and the keys typed next reach the user's window.
     user.readAll();
-    x11("xdotool", {"key", "Escape"});
-    EXPECT_TRUE(
-        waitFor([&] { return (g = geometryOf(island)) && collapsed(*g) && activeWindow() == userWindow; }, kDeadline))
-        << state();
+    EXPECT_TRUE(escapePanel([&] { return activeWindow() == userWindow; }));
     x11("xdotool", {"key", "w"});
     QByteArray keys;
     EXPECT_TRUE(waitFor([&] { return wenlow::test::printed(user, keys, "(keysym 0x77, w)"); }, kDeadline))
@@ -299,17 +336,43 @@
     EXPECT_FALSE(keys.contains("Escape")) << "the Escape that closed the panel reached the user's window";
 
     // Open again; another window taking the keyboard closes the panel.
-    clickIsland();
-    ASSERT_TRUE(
-        waitFor([&] { return (g = geometryOf(island)) && expanded(*g) && activeWindow() == island; }, kDeadline))
-        << state();
-    startWindow(other, "wenlow-other-window", "300x200+100+600");
-    QString otherWindow;
-    ASSERT_TRUE(waitFor([&] { return !(otherWindow = windowNamed("wenlow-other-window")).isEmpty(); }, kDeadline));
+    ASSERT_TRUE(openPanel());
+    const QString otherWindow = openWindow(other, "wenlow-other-window", "300x200+100+600");
+    ASSERT_FALSE(otherWindow.isEmpty()) << state();
     activate(otherWindow);
-    EXPECT_TRUE(
-        waitFor([&] { return (g = geometryOf(island)) && collapsed(*g) && activeWindow() == otherWindow; }, kDeadline))
-        << state();
+    EXPECT_TRUE(panelCloses([&] { return activeWindow() == otherWindow; }));
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+// With two windows in the session the keyboard goes back to the one the panel took it from, whichever
+// was opened first, and the other one gets none of the keys.
+TEST_P(CompositorSession, EscapeGivesTheKeyboardBackToTheWindowThePanelTookItFrom) {
+    const QString userWindow = openWindow(user, "wenlow-user-window", "900x500+500+0");
+    ASSERT_FALSE(userWindow.isEmpty()) << state();
+    const QString otherWindow = openWindow(other, "wenlow-other-window", "300x200+100+600");
+    ASSERT_FALSE(otherWindow.isEmpty()) << state();
+    // Active once before the turns: a new window getting the keyboard late would disturb the first one.
+    ASSERT_TRUE(giveKeyboard(otherWindow));
+    ASSERT_TRUE(showIsland());
+
+    QByteArray userLog, otherLog;
+    QString userKeys, otherKeys;
+    for (const bool fromOther : {false, true, false}) {
+        SCOPED_TRACE(fromOther ? "opened from the other window" : "opened from the user's window");
+        const QString &window = fromOther ? otherWindow : userWindow;
+        ASSERT_TRUE(giveKeyboard(window));
+        ASSERT_TRUE(openPanel());
+        ASSERT_TRUE(escapePanel([&] { return activeWindow() == window; }));
+        x11("xdotool", {"key", "w"});
+        (fromOther ? otherKeys : userKeys) += "w";
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return wenlow::test::typedKeys(user, userLog) == userKeys &&
+                       wenlow::test::typedKeys(other, otherLog) == otherKeys;
+            },
+            kDeadline))
+            << "user's window: " << userLog.toStdString() << "\nother window: " << otherLog.toStdString();
+    }
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
@@ -333,18 +396,11 @@
     };
     ASSERT_TRUE(waitFor([&] { return logged("focus x:", 0); }, kDeadline)) << log.toStdString();
 
-    startApp();
-    std::optional<Geometry> g;
-    QString island;
-    ASSERT_TRUE(waitFor([&] { return (g = geometryOf(island = islandWindow())).has_value(); }, kDeadline)) << state();
-    clickIsland();
-    ASSERT_TRUE(waitFor([&] { return (g = geometryOf(island)) && expanded(*g) && logged("focus lost", 0); }, kDeadline))
-        << state() << log.toStdString();
+    ASSERT_TRUE(showIsland());
+    ASSERT_TRUE(openPanel()) << log.toStdString();
+    ASSERT_TRUE(waitFor([&] { return logged("focus lost", 0); }, kDeadline)) << state() << log.toStdString();
     const qsizetype lost = log.indexOf("focus lost");
-    x11("xdotool", {"key", "Escape"});
-    EXPECT_TRUE(
-        waitFor([&] { return (g = geometryOf(island)) && collapsed(*g) && logged("focus x:", lost); }, kDeadline))
-        << state() << log.toStdString();
+    EXPECT_TRUE(escapePanel([&] { return logged("focus x:", lost); })) << log.toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
@@ -352,15 +408,12 @@
 // keyboard, opens on a click there, goes back under nothing once the terminal has the keyboard again,
 // and never asks for the user's attention by being shown.
 TEST_P(CompositorSession, TheIslandStaysAboveAFullscreenWindowWithoutAskingForAttention) {
-    startWindow(user, "wenlow-user-window", "900x500+500+0");
-    QString userWindow;
-    ASSERT_TRUE(waitFor([&] { return !(userWindow = windowNamed("wenlow-user-window")).isEmpty(); }, kDeadline));
+    const QString userWindow = openWindow(user, "wenlow-user-window", "900x500+500+0");
+    ASSERT_FALSE(userWindow.isEmpty()) << state();
     ASSERT_TRUE(makeFullscreen(userWindow)) << state();
 
-    startApp();
-    std::optional<Geometry> g;
-    QString island;
-    ASSERT_TRUE(waitFor([&] { return (g = geometryOf(island = islandWindow())).has_value(); }, kDeadline)) << state();
+    ASSERT_TRUE(showIsland());
+    const auto g = shownAt;
     auto above = [&] {
         const QStringList s = stacking();
         return s.contains(userWindow) && s.indexOf(island) > s.indexOf(userWindow) && activeWindow() == userWindow;
@@ -373,12 +426,8 @@
     };
     EXPECT_FALSE(asksForAttention()) << x11("xprop", {"-id", island, "_NET_WM_STATE"}).toStdString();
 
-    clickIsland();
-    EXPECT_TRUE(
-        waitFor([&] { return (g = geometryOf(island)) && expanded(*g) && activeWindow() == island; }, kDeadline))
-        << state();
-    x11("xdotool", {"key", "Escape"});
-    EXPECT_TRUE(waitFor([&] { return (g = geometryOf(island)) && collapsed(*g) && above(); }, kDeadline)) << state();
+    EXPECT_TRUE(openPanel());
+    EXPECT_TRUE(escapePanel(above));
     EXPECT_FALSE(asksForAttention()) << x11("xprop", {"-id", island, "_NET_WM_STATE"}).toStdString();
 }
 
@@ -398,30 +447,20 @@
         "c.fullScreen = true; workspace.activeClient = c; done = c.fullScreen && c.active; } }); return done;";
     ASSERT_TRUE(waitFor([&] { return kwinScript(fullscreen) == "true"; }, kDeadline)) << compositorLog.toStdString();
 
-    startApp();
-    std::optional<Geometry> g;
-    QString island;
-    ASSERT_TRUE(waitFor([&] { return (g = geometryOf(island = islandWindow())).has_value(); }, kDeadline)) << state();
+    ASSERT_TRUE(showIsland());
     QStringList order;
     auto above = [&] {
         order = kwinStacking();
         return order.contains("Wenlow") && order.indexOf("Wenlow") > order.indexOf("wenlow-wayland-window");
     };
     EXPECT_TRUE(waitFor(above, kDeadline)) << order.join(", ").toStdString();
-    clickIsland();
     // Escape once KWin has given the island the keyboard (before that it goes to the Wayland window).
-    EXPECT_TRUE(
-        waitFor([&] { return (g = geometryOf(island)) && expanded(*g) && activeWindow() == island; }, kDeadline))
-        << state();
-    x11("xdotool", {"key", "Escape"});
-    EXPECT_TRUE(waitFor([&] { return (g = geometryOf(island)) && collapsed(*g); }, kDeadline)) << state();
+    EXPECT_TRUE(openPanel());
     // The Wayland window has the keyboard again, and the island is still above it.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return kwinScript("return workspace.activeClient ? workspace.activeClient.caption : '';") ==
-                   "wenlow-wayland-window";
-        },
-        kDeadline));
+    EXPECT_TRUE(escapePanel([&] {
+        return kwinScript("return workspace.activeClient ? workspace.activeClient.caption : '';") ==
+               "wenlow-wayland-window";
+    }));
     EXPECT_TRUE(waitFor(above, kDeadline)) << order.join(", ").toStdString();
 }
 
